Several audio source tests can pass, or read past the end of an empty list, when the sound they are about is missing or is the wrong one. They count voices without asking which sound each one is, expect silence without confirming there was sound, or index the voice list unchecked. The tests for restarting, pausing, silencing, listener volume and playing a clip at a point should confirm that the expected sounds are present and in the expected state. Muting should also be checked without a device. Every existing expectation must stay.

These tests read two things: the source's own state, and the engine's voice list from `audio.voices()`. Several of them draw a conclusion that the values they read do not support. The cause is the same each time. A total count, an empty list or a blind index stands in for the question the test means to ask, which is whether this particular sound is there and in the right state.

The restart test shows it best. After ten frames it calls `Play()` again, then expects `source.time()` to be 0 and the list to hold 2 voices. But `time()` is documented to give 0 also when the source's clip is not playing, so that value alone does not prove a restart. The count of 2 does not say which two voices remain either.

Take a faulty `Play()` that restarts the coin along with the music. The present checks see a time of 0 and 2 voices, and they pass, although the test's name promises that one-shots are left alone. With the new checks the coin's voice must stand at ten frames, which is 7350 / 44100, about 0.167 seconds. A restarted coin would report 0 and fail. I also check that `source.time()` has reached that same value before the second `Play()`, so that the 0 afterwards means something.

To ask about one sound I need to pick its voices out of the list. `VoiceInfo` already carries `source`, `clip`, `oneShot`, `paused` and `time`, so a small helper in the fixture can filter by source and by kind. I considered reading fixed positions such as index 0 for the music and index 1 for the coin. That would tie the test to an ordering that the interface does not promise, and a restart may well move the music's voice behind the coin's.

The helper returns every match rather than the first one. The caller can then assert that there is exactly one, which catches a duplicate as well as an absence. Where a test goes on to read an element, the size check uses `ASSERT_EQ`, because reading element 0 of an empty vector is undefined behaviour and could take the whole test program down instead of reporting a failure.

The pause test has the same weakness in another form. It plays one clip both as the source's own sound and as a one-shot, but `isPlaying()` is true as soon as either of them sounds. Suppose `UnPause()` lost the one-shot. Five frames later the own clip still makes `isPlaying()` true, and one frame after that it ends, so every present check passes.

I therefore look at both sounds separately at two moments. After the 20 paused frames each must be marked paused and stand at four frames, 2940 / 44100 of a second. After `UnPause()` and five more frames each must be running and stand at nine frames, 6615 / 44100, which is 0.15 seconds. In the scenario above the one-shot's lookup would come back empty and fail. A local lambda keeps the two rounds identical, and `SCOPED_TRACE` says which sound is wrong.

At the end of that test I also want the list to be empty. `isPlaying()` is false for paused voices too, so it cannot tell a finished sound from one that is still held. Finished voices leave the list, so an empty list settles the matter.

The two silencing tests expect an empty list after the source is switched off or destroyed. An empty list is also what we would get if `Play()` or `PlayOneShot()` had never started anything, and then all the cases would pass without testing their subject. I check the voices just before the action: one own clip and one one-shot in the table of cases, and one one-shot in the test that runs inside a `BuildScope`. These use `EXPECT_EQ`, since nothing is indexed afterwards and the remaining cases in the table can still run and report.

The `BuildScope` case needs a moment's thought, because `OnEnable` has not run when the one-shot starts. The documented refusal covers only a disabled or inactive source. At that point the source is enabled and its object is active, because `SetActive(false)` comes afterwards. So the sound is accepted and gets its voice, and the test is indeed about removing that voice later.

The listener volume test indexes `audio.voices()[0]` throughout without a size check, so I assert one voice before the first read and again after the frame. It also passes the voice's channel straight to the mixer's `Volume`. A voice that is not heard has channel -1, and SDL_mixer takes -1 to mean all channels and answers with their average. The comparison with 64 would then be about something other than this sound. Asserting a non-negative channel when the device is open makes such a failure say what is really wrong.

In that same test, the value after `SetVolume(0)` is compared only inside `if (device())`. In no-sound mode the test merely learns that the source is still playing, so a voice that stayed at 1 would go unnoticed. `VoiceInfo::volume` is the product of source, one-shot scale and listener volume, and the check for 0.4 already relies on a listener change being visible without a frame. Expecting 0 there therefore holds in both modes. I also expect 1 after `SetVolume(3)`, because the source's own volume of 2 counts as full and the listener's 3 is limited to 1.

The test for `PlayClipAtPoint` reads the volume of element 0 without knowing that there is one, or whose it is. I assert a single voice and check that it belongs to the `AudioSource` on the temporary object and plays the given clip. I leave the `oneShot` flag alone here, because the interface says only that the clip plays once, not which of the two ways is used. After two frames at time scale 0 the voice must stand at two frames, which pins down directly that sound follows real time, whereas the object merely being alive does not.

All expected positions are multiples of 735 sample frames, the length of a step of 1/60 second at 44100 Hz, and the clip-end checks already depend on those steps being exact. I use `EXPECT_FLOAT_EQ` for non-zero times, since the seconds come from a division. Nothing in the audio code has to change, and the existing expectations all remain. The one point I would still confirm is that the built-in music clip lasts longer than ten frames; it almost certainly does.

@@ -50,6 +50,15 @@
     // first clip.
     return &audio.Clip(name,
                        [&] { return AudioClip(name, 1, std::vector<int16_t>(frames, 1000)); });
+  }
+  // The voices `source` has in the list: those of its one-shots, or else that of its own clip.
+  // The size of the whole list does not say which sounds are in it. Assert the size of the result
+  // before reading an element.
+  std::vector<Audio::VoiceInfo> VoicesOf(const AudioSource& source, bool oneShot) const {
+    std::vector<Audio::VoiceInfo> found;
+    for (auto& v : audio.voices())
+      if (v.source == &source && v.oneShot == oneShot) found.push_back(v);
+    return found;
   }
   bool device() const { return GetParam() == Mode::Device; }
 
@@ -107,11 +116,25 @@
   source.Play();
   source.PlayOneShot(audio.Clip("coin"));
   Frames(10, kFrame);
+  const float tenFrames = 10 * 735.0f / AudioClip::kSampleRate;
+  // The clip has to be under way, or the time of 0 after the second Play would show nothing.
+  EXPECT_FLOAT_EQ(source.time(), tenFrames);
   source.Play();
   EXPECT_EQ(source.time(), 0);
   // The coin lasts longer than the 10 frames (0.17 s), so the two voices are the restarted music
   // and the coin. A Play that added a voice instead of replacing its own would give three.
   EXPECT_EQ(audio.voices().size(), 2u);
+  // time() is 0 for a source without a playing clip too, so the music's voice is checked itself.
+  auto own = VoicesOf(source, false);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].clip, source.clip);
+  EXPECT_EQ(own[0].time, 0);
+  EXPECT_FALSE(own[0].paused);
+  // The coin goes on from where it was; a restarted one would stand at 0.
+  auto shots = VoicesOf(source, true);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, audio.Clip("coin"));
+  EXPECT_FLOAT_EQ(shots[0].time, tenFrames);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapOnSeparateChannels) {
@@ -156,13 +179,27 @@
   EXPECT_FALSE(source.isPlaying());
   // Paused voices stay in the list, although isPlaying is false meanwhile.
   EXPECT_EQ(audio.voices().size(), 2u);
+  // Looks at the two sounds separately, because isPlaying is true when just one of them sounds.
+  auto expectBothAt = [&](int frames, bool paused) {
+    for (bool oneShot : {false, true}) {
+      SCOPED_TRACE(oneShot ? "one-shot" : "own clip");
+      auto voices = VoicesOf(source, oneShot);
+      ASSERT_EQ(voices.size(), 1u);
+      EXPECT_EQ(voices[0].paused, paused);
+      EXPECT_FLOAT_EQ(voices[0].time, frames * 735.0f / AudioClip::kSampleRate);
+    }
+  };
+  expectBothAt(4, true);
   source.UnPause();
   // 4 frames before the pause and 5 after it make 9 of 10; the 20 paused frames do not count. The
   // next frame completes the clip.
   Frames(5, kFrame);
   EXPECT_TRUE(source.isPlaying());
+  expectBothAt(9, false);
   Frames(1, kFrame);
   EXPECT_FALSE(source.isPlaying());
+  // isPlaying is false for held voices too; an empty list shows that both have ended.
+  EXPECT_TRUE(audio.voices().empty());
 }
 
 struct Silencer {
@@ -189,6 +226,9 @@
     source.loop = true;
     source.Play();
     source.PlayOneShot(audio.Clip("success"));
+    // Both sounds have to be there first, or the empty list below would prove nothing.
+    EXPECT_EQ(VoicesOf(source, false).size(), 1u);
+    EXPECT_EQ(VoicesOf(source, true).size(), 1u);
     c.apply(source);
     // Destroy takes effect at the end of a frame, so the two destroying cases need this step
     // before the check.
@@ -205,6 +245,8 @@
     Lifecycle::BuildScope building(engine.lifecycle());
     auto& source = MakeSource();
     source.PlayOneShot(audio.Clip("music"));
+    // The source is enabled and active here, so it may play although it has not woken yet.
+    EXPECT_EQ(VoicesOf(source, true).size(), 1u);
     source.gameObject().SetActive(false);  // its OnEnable never runs, so neither does OnDisable
   }
   Frames(1, kFrame);
@@ -243,21 +285,30 @@
   source.Play();
   AudioListener::SetVolume(0.5f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  ASSERT_EQ(audio.voices().size(), 1u);
   // 0.8 * 0.5 = 0.4, visible without running a frame.
   EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.4f);
   source.volume = 2;  // a source is never louder than full
   Frames(1, kFrame);
+  ASSERT_EQ(audio.voices().size(), 1u);
   EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.5f);
+  const int channel = audio.voices()[0].channel;
   if (device()) {
+    // SDL_mixer takes channel -1 for all channels and answers with their average, which would say
+    // nothing about this voice.
+    ASSERT_GE(channel, 0);
     // SDL_mixer volumes run from 0 to 128, and -1 asks for the value without changing it: 0.5 *
     // 128 = 64.
-    EXPECT_EQ(MixerLibrary::Get()->Volume(audio.voices()[0].channel, -1), 64);
+    EXPECT_EQ(MixerLibrary::Get()->Volume(channel, -1), 64);
   }
   AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_FLOAT_EQ(audio.voices()[0].volume, 1);
   AudioListener::SetVolume(0);
+  // The list shows the muting in both modes, the mixer only with the device open.
+  EXPECT_EQ(audio.voices()[0].volume, 0);
   if (device()) {
-    EXPECT_EQ(MixerLibrary::Get()->Volume(audio.voices()[0].channel, -1), 0);
+    EXPECT_EQ(MixerLibrary::Get()->Volume(channel, -1), 0);
   }
   EXPECT_TRUE(source.isPlaying());  // muted, not stopped
 }
@@ -268,12 +319,20 @@
   GameObject* temp = FindObject("One shot audio");
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->transform().position(), (Vec3{1, 2, 3}));
-  EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.25f);
+  // The one voice is that of the temporary object, playing the clip it was given.
+  auto voices = audio.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].source, temp->GetComponent<AudioSource>());
+  EXPECT_EQ(voices[0].clip, clip);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
   Ref<GameObject> ref(temp);
   // Sound runs on real time, so a paused game (time scale 0) does not keep the object alive.
   Time::SetTimeScale(0);
   Frames(2, kFrame);
   EXPECT_TRUE(ref);
+  voices = audio.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].time, 2 * 735.0f / AudioClip::kSampleRate);
   // The third frame ends the clip, and the temporary object is gone by the end of that same frame.
   Frames(1, kFrame);
   EXPECT_FALSE(ref);
